Some channel flags are only valid beside certain other fields, and pasting can break that. Pasting a non-DCS tone into Dec or Enc leaves PROX on, and so does copying a channel's tones while the PROX column is hidden. PROX then cannot be switched off by pasting "-", because that is refused without two DCS tones. A copied frequency also gets its step flag without checking that the radio's stored value can hold it. Tone changes should clear an unsupported PROX, "-" should switch off a leftover one, and copied frequencies should be storable.

The PROX case of PasteIntoCell states the rule: PROX can be set only while decKind and encKind are both kToneDcs. That check runs only when somebody pastes into the PROX column itself. The other ways of changing a tone here, which are the Dec/Enc case and the tone group of CopyChannel, write the kinds and list positions and never look at prox.

Take a channel with DCS on both sides and prox at 1, and paste "C-100.0" into Dec. The present lines set decKind to kToneCtcss, store the CTCSS position, keep the DCS position and return Stored. prox is still 1, although the PROX case would now refuse to set it.

The user cannot repair this by pasting either. The PROX case tests the tone kinds before it reads the text, so "-" is refused just as "v" is. The guard meant to keep the flag from being switched on without DCS also keeps a leftover flag from being switched off.

CopyChannel has the same hole when the tone item is visible and the PROX item is not. The six tone fields move over, and the destination keeps its own prox. If the destination was DCS on both sides with PROX on and the source uses CTCSS, the result is the same contradiction, this time in a column the user has hidden.

The frequency group of CopyChannel has a related weakness. It recomputes rxAltStep and txAltStep with SnapFrequency, which clamps to the band and chooses a step. HardwareSection also declares SnapReceive and SnapTransmit, which do the same but keep to frequencies that the stored receive or transmit value can hold. Where a frequency fits only on the alternate step, SnapFrequency can probably return the main-step flag, and the copied channel would then hold a step count too large for its 16 bits. The two variants should agree wherever the count fits, so ordinary copies should give the same frequencies and flags as today.

Both problems have one cause: a flag that depends on another field is not settled against that field when the field is written. I therefore want each dependent flag handled right beside the assignment it depends on. The tone paste, the tone copy and the frequency copy each become a small helper in the anonymous namespace, and the DCS condition is written once, in ProxAllowed, and used by both the clearing and the PROX paste.

One alternative is to ignore prox wherever it is read while the tones are not DCS. That would spread the rule over the encoder and the cell texts, and the stale value would come back to life as soon as both tones were DCS again. Another is to refuse a non-DCS tone while PROX is on, but that would reject a perfectly good tone because of a secondary flag. The comment on ColumnsChangedBy already says that a tone can clear PROX, so the grid expects this side effect.

For the step flags, copying rxAltStep and txAltStep straight from the source looks simpler. However, the present comment says they are deliberately recomputed from the model's hardware, and I keep that. Only the function that recomputes them changes: SnapReceive for the receive frequency, because its stored value is the oscillator's, and SnapTransmit for the transmit frequency.

With the new lines, the "C-100.0" paste into Dec stores the same kind and position as before and then sets prox to 0, because decKind is no longer kToneDcs. Pasting a DCS text back into Dec later does not turn PROX on again. That is right, since the user has to choose it afresh. A tone text that does not parse is refused before anything is written, so it leaves prox alone, and a DCS code pasted over another DCS code keeps PROX as long as the other side is DCS too.

The PROX paste now reads the mark into a local value first. Consider a channel that already has CTCSS decode, DCS encode and prox at 1, perhaps from an image read earlier. Pasting "-" returns Refused today; with the new lines it returns Stored and prox becomes 0. Pasting "v" there stays refused. With prox already 0 and no pair of DCS tones, "-" also stays refused, so a channel that has nothing to switch off still gets the same answer as now.

In CopyChannel the order matters. The tone group clears an unsupported prox in the destination, and the PROX group runs later and overwrites it with the source's value when that item is visible. I leave that assignment verbatim, because the function promises to copy the fields of the visible items, and a full copy should remain a faithful one. A PROX that arrives this way without DCS tones can now be switched off with "-", which was not possible before.

Clearing a field whose column is hidden needs a word in the comments, since the question to the user speaks of visible columns only. The present comment says that an item with a value other than 1 is skipped, which would no longer be the whole truth for prox. I extend it to say that a copied tone can still switch off PROX. Nothing else in a hidden group is touched by a tone copy.

No signature changes. PasteIntoCell and CopyChannel keep their parameters, and the session code that calls PasteIntoCell gets the same kinds of outcome. The helpers take a ChannelEntry reference, and CopyFrequencies also takes the hardware section, so none of them needs the whole model.

Tests should start from a channel with two DCS tones and PROX on, and check that a CTCSS text and "-------" pasted into Dec and into Enc clear prox, while another DCS code and a refused text keep it. For CopyChannel, a tones-only copy from a CTCSS channel should clear the destination's prox, a tones-only copy between DCS channels should keep it, and a copy with all items visible should still carry the source's prox. The PROX column needs "-" accepted on a leftover flag and "v" refused there. For frequencies, a test should copy one near the limit of the stored value and compare both flags with what SnapReceive and SnapTransmit return.

@@ -35,6 +35,63 @@
 }
 PasteResult Refused() {
     return {PasteOutcome::Refused, -1};
+}
+
+// PROX is supported only while both decode and encode are DCS.
+bool ProxAllowed(const ChannelEntry& e) {
+    return e.decKind == kToneDcs && e.encKind == kToneDcs;
+}
+
+// Called after a tone of the channel was written: a PROX that the new tones do not support goes off,
+// and it stays off when DCS comes back later.
+void DropProxWithoutDcs(ChannelEntry& e) {
+    if (!ProxAllowed(e)) e.prox = 0;
+}
+
+// A tone text for Dec (dec true) or Enc. A refused text leaves the tone and PROX as they were.
+PasteResult PasteTone(ChannelEntry& e, bool dec, const std::string& text) {
+    const std::optional<ToneValue> tone = ParseToneText(text, ToneSpelling::Cell);
+    if (!tone) return Refused();
+    (dec ? e.decKind : e.encKind) = tone->kind;
+    // A tone of one list keeps the other list's position; no tone clears both.
+    if (tone->kind != kToneDcs) (dec ? e.decCtcss : e.encCtcss) = tone->ctcss;
+    if (tone->kind != kToneCtcss) (dec ? e.decDcs : e.encDcs) = tone->dcs;
+    DropProxWithoutDcs(e);
+    return Stored();
+}
+
+// A mark for the PROX column. "v" needs DCS on both sides. Without it, "-" is taken only where PROX
+// was left on, so that such a flag can still be switched off.
+PasteResult PasteProx(ChannelEntry& e, const std::string& text) {
+    int prox = 0;
+    if (!ReadMark(text, prox)) return Refused();
+    const bool leftOver = e.prox != 0 && prox == 0;
+    if (!ProxAllowed(e) && !leftOver) return Refused();
+    e.prox = prox;
+    return Stored();
+}
+
+// Both frequencies and the inhibit flag of s into d.
+void CopyFrequencies(const HardwareSection& hardware, const ChannelEntry& s, ChannelEntry& d) {
+    d.rxFrequency = s.rxFrequency;
+    d.txFrequency = s.txFrequency;
+    d.txInhibit = s.txInhibit;
+    // The alternate-step flags are recomputed from this model's hardware for the copied frequencies,
+    // not copied from the source. The receive value is stored as the oscillator's and the transmit
+    // value directly, so each has its own limit on what fits.
+    d.rxAltStep = hardware.SnapReceive(d.rxFrequency);
+    d.txAltStep = hardware.SnapTransmit(d.txFrequency);
+}
+
+// The six tone fields of s into d, whose own PROX must then suit the new tones.
+void CopyTones(const ChannelEntry& s, ChannelEntry& d) {
+    d.decKind = s.decKind;
+    d.encKind = s.encKind;
+    d.decCtcss = s.decCtcss;
+    d.encCtcss = s.encCtcss;
+    d.decDcs = s.decDcs;
+    d.encDcs = s.encDcs;
+    DropProxWithoutDcs(d);
 }
 
 PasteResult PasteChannelCopy(ImageModel& model, int n, const std::string& text, const PasteContext& context) {
@@ -75,27 +132,13 @@
     const ChannelEntry s = model.channels.at(source);
     ChannelEntry& d = model.channels.at(destination);
     // The item index picks a field group, for example 1 for both frequencies and the inhibit flag,
-    // or 2 for all six tone fields. An item whose value is anything other than 1 is skipped.
+    // or 2 for all six tone fields. An item whose value is anything other than 1 is skipped, except
+    // that copied tones can switch off the destination's PROX even while its column is hidden.
     const auto shown = [&items](int item) { return items[static_cast<std::size_t>(item)] == 1; };
 
     if (shown(0)) d.narrow = s.narrow;
-    if (shown(1)) {
-        d.rxFrequency = s.rxFrequency;
-        d.txFrequency = s.txFrequency;
-        d.txInhibit = s.txInhibit;
-        // The alternate-step flags are recomputed from this model's hardware for the copied
-        // frequencies, not copied from the source.
-        d.rxAltStep = model.hardware.SnapFrequency(d.rxFrequency);
-        d.txAltStep = model.hardware.SnapFrequency(d.txFrequency);
-    }
-    if (shown(2)) {
-        d.decKind = s.decKind;
-        d.encKind = s.encKind;
-        d.decCtcss = s.decCtcss;
-        d.encCtcss = s.encCtcss;
-        d.decDcs = s.decDcs;
-        d.encDcs = s.encDcs;
-    }
+    if (shown(1)) CopyFrequencies(model.hardware, s, d);
+    if (shown(2)) CopyTones(s, d);
     if (shown(3)) {
         d.powerSaveRx = s.powerSaveRx;
         d.powerSaveTx = s.powerSaveTx;
@@ -112,6 +155,7 @@
         d.pageNumber = s.pageNumber;
         d.pagePresent = s.pagePresent;
     }
+    // After the tones: a visible PROX is copied as the source has it.
     if (shown(13)) d.prox = s.prox;
     if (shown(14)) {
         d.twoToneP = s.twoToneP;
@@ -152,16 +196,8 @@
         SetFrequencyText(model, n, kColTransmit, text);
         return Stored();
     case kColDec:
-    case kColEnc: {
-        const std::optional<ToneValue> tone = ParseToneText(text, ToneSpelling::Cell);
-        if (!tone) return Refused();
-        const bool dec = column == kColDec;
-        (dec ? e.decKind : e.encKind) = tone->kind;
-        // A tone of one list keeps the other list's position; no tone clears both.
-        if (tone->kind != kToneDcs) (dec ? e.decCtcss : e.encCtcss) = tone->ctcss;
-        if (tone->kind != kToneCtcss) (dec ? e.decDcs : e.encDcs) = tone->dcs;
-        return Stored();
-    }
+    case kColEnc:
+        return PasteTone(e, column == kColDec, text);
     case kColPower:
         if (text != "H" && text != "L") return Refused();
         // "L" stores 1 and "H" stores 0, the same encoding the speech code reads as high or low.
@@ -226,9 +262,7 @@
     case kColTwoToneS:
         return ReadMark(text, e.twoToneS) ? Stored() : Refused();
     case kColProx:
-        // Prox can be set only while both decode and encode are DCS.
-        if (e.decKind != kToneDcs || e.encKind != kToneDcs) return Refused();
-        return ReadMark(text, e.prox) ? Stored() : Refused();
+        return PasteProx(e, text);
     default:
         return Refused();
     }
